Adding the demo data assumes that the school has no educators, employees or archived students. The check looks only at current students, yet the sample educators, students and employees are numbered from 1. In a school that has such records, the sample rows clash with IDs in use, or shifts and lessons attach to a real educator. When a table cannot be opened or a row cannot be written, the command can also fail with no message. Sample rows should take free IDs and refer to one another correctly, and such failures should name the part and the reason. A new school must get the same data as today.

The guard at the top of addDemoData looks at one table. If students.CountRows() is above zero it returns true, and otherwise it goes on to write everything. Its comment says that nothing is added to a school that already has records, but a school can have educators, employees or archived students while its current student table is empty, and such a school passes the guard.

From there the IDs are plain running numbers. Educators get ++id, students get ++sid and employees get ++eid, all starting from 1. The shifts are different, because they already ask shifts.NextID(), which is the largest ID of the whole table plus one. So one table in this function copes with existing rows, while the three that people look up by ID do not.

Take a school with educators 1 and 2 and no students. At present the first sample educator is given ID 1. The ID column is probably unique, in which case edu.Update() fails and the function returns false. If the column allowed the repeat, the outcome would be worse: the shift loop writes EducatorID 1 and 2, and the lessons do the same, so sample shifts and sample bookings would belong to the school's real educators.

The second half of the problem is how that failure looks. Each failed Update() in these loops is followed by a bare return false, with nothing written to err. The results of edu.Open(), shifts.Open(), employees.Open() and sessions.Open() are ignored, so a table that cannot be opened only surfaces later as one of those silent returns. The command-line caller passes err so that it can explain a failure, and here it gets nothing to show.

The smallest alternative is to widen the guard, so that any educator, employee or archived student also makes the function return true. I decide against it. A true result would tell the caller that the demo data is in place when there is not one sample student in the school. Numbering after the existing rows leaves those rows untouched just as well, and it gives the caller what it asked for.

For educators and employees I therefore use NextID() for each row, as the shift loop does. The educators' IDs also have to be remembered, because shifts, students and lessons refer to them. I collect them in eduIds in list order, and every later reference goes through that vector instead of assuming that the position in the list equals the ID.

The position still matters for the sample values. EmployeeDate is 14000101 plus 100 for each step, so if I fed it the real ID, an educator numbered 12 would get month 13. The cell phone number is built in the same way. Both now use n, the place in the list counted from 1, so the first sample educator keeps phone 09123001111 and date 14000201 whatever ID it receives. The student loop keeps sid as its place in the list for the same reason, and eid still picks the employee's label.

Students need one more step, because the archive is a separate database. Rows are copied between the two by column name, ID included, so an archived student still owns its number. A sample student with the same number would get in the way if the archived one were brought back. I take the larger of students.NextID() and archived.NextID(), subtract one, and call the result lastId. The archive set is opened with OpenEmpty(), since only the highest ID is wanted and an archive can hold many rows.

With the two existing educators from before, the new lines give the sample educators IDs 3, 4, 5 and 6, with shift times 600, 630, 700 and 730. The fifth sample student has (5 - 1) % 4 = 0, so its MainEduID is eduIds.at(0), which is 3, where the present expression gives 1. If the highest archived student ID is 40, lastId is 40 and the sixth sample student becomes 46. Its lessons name educator 4 and start at 630 + 200 = 830, and the start is the same as under the present arithmetic.

In a new school nothing moves. NextID() on an empty table should give 1, as the shift rows already rely on, so the educators are 1 to 4, lastId is 0 and the students count from 1. The lesson loop now uses a zero-based e, but times[e % 4] and (s - 1) / eduCount pick the same values as the present expressions with e - 1 and id.

Reading the highest ID and then writing the next one is a check that guards a write. Against a server, another workstation could add an educator in between. Database already has locks for students, educators and employees that last until the transaction ends, so I take those three right after the transaction starts, in the order of their enum values. In SQLite the write transaction already holds the file, so the calls cost nothing there. The same condition tests tx.ok(), which is ignored today.

For the messages I add one small function, demoFailed, which writes "cannot write the demo", the part concerned and the database's last error, and returns false. The callers return its result directly, so the error is read before the transaction's destructor rolls back and could replace it. It takes the database as a parameter because the archive can be the one that fails. NextCounter() returns 0 on failure, and that 0 would currently be stored as a lesson's ID, so I check it in the same way.

Some comments have to follow the code. The one on the guard must no longer claim that a school with any records is skipped. The examples for the shift times and the round robin speak of educator numbers, while the code now deals in places in the list. The guard itself keeps its behaviour: one current student still means that nothing is added and true is returned.

Tests should pin down both sides. A fresh school should still get educators 1 to 4 and students from 1. A school with its own educators and employees should keep those rows unchanged, and every sample shift, MainEduID and lesson should point to a sample educator. A school with only archived students should get sample students numbered above them, with lessons that match. For a failure, making one of the tables impossible to write should give false, a non-empty message naming that part, and no sample rows left behind.

@@ -55,6 +55,14 @@
         if (!QFileInfo::exists(target))
             QFile::copy(f.absoluteFilePath(), target);
     }
+}
+
+// Says which part of the demo data could not be written and why. Always false, so that the
+// caller can return it; called before the transaction rolls back, while db still has the error.
+bool demoFailed(const Database &db, const char *part, QTextStream &err)
+{
+    err << "cannot write the demo " << part << ": " << db.lastError() << Qt::endl;
+    return false;
 }
 
 bool openBoth(const QString &home, Database &main, Database &archive, QTextStream &err,
@@ -147,14 +155,19 @@
         err << main.lastError() << Qt::endl;
         return false;
     }
-    // Any existing student counts as demo data being present, so nothing is added to a school that
-    // already has records.
+    // Any existing student counts as demo data being present, and nothing is added then. Educators,
+    // employees or archived students alone do not count: the sample rows are numbered after them.
     if (students.CountRows() > 0)
         return true; // the demo data is there already
 
     // Everything below is written under this transaction and is committed only at the end. A
     // failed Update returns before commit.
     Transaction tx(main);
+    // The highest IDs are read before the next ones are written, so these kinds of record stay
+    // locked until the transaction ends.
+    if (!tx.ok() || !main.lock(Database::Lock::Students) || !main.lock(Database::Lock::Educators)
+        || !main.lock(Database::Lock::Employees))
+        return demoFailed(main, "data", err);
     const int today = SolarDate::TodayValue();
     // Reads the packed date value as year times 10000 plus month times 100 plus day.
     const int year = today / 10000, month = today / 100 % 100;
@@ -169,38 +182,47 @@
                                 {u"مریم", u"حسینی", false},
                                 {u"علی", u"موسوی", true}};
     CEducatorsSet edu(main);
-    edu.Open();
-    int id = 0;
+    if (!edu.Open())
+        return demoFailed(main, "educators", err);
+    // The IDs of the sample educators in list order. They start at 1 only in a school without
+    // educators, so shifts, students and sessions take them from here.
+    QVector<int> eduIds;
     for (const Person &p : educators) {
         edu.AddNew();
-        edu.ID = ++id;
+        edu.ID = edu.NextID();
+        eduIds.append(edu.ID);
+        // The place in the list, from 1. The sample values below are built from it and not from
+        // the ID, which may be too large for them (the month of EmployeeDate).
+        const int n = int(eduIds.size());
         edu.Name = QString::fromUtf16(p.name);
         edu.Family = QString::fromUtf16(p.family);
         edu.Sex = p.male;
         edu.Active = true;
         edu.AllowFemale = true;
         edu.CarType = QStringLiteral("پراید");
-        // Each educator gets a distinct number, offset by id times 1111.
-        edu.CellPhone = QStringLiteral("0912%1").arg(3000000 + id * 1111);
-        edu.EmployeeDate = 14000101 + id * 100;
+        // Each educator gets a distinct number, offset by n times 1111.
+        edu.CellPhone = QStringLiteral("0912%1").arg(3000000 + n * 1111);
+        edu.EmployeeDate = 14000101 + n * 100;
         edu.AmountFee = 1500000;
         if (!edu.Update())
-            return false;
-    }
+            return demoFailed(main, "educators", err);
+    }
+    const int eduCount = int(eduIds.size());
     CWorkTimeSet shifts(main);
-    shifts.Open();
-    // Shift start values cycle over these four entries by educator. For example, educator 5 would
-    // get times[(5-1)%4] = times[0] = 600.
+    if (!shifts.Open())
+        return demoFailed(main, "shifts", err);
+    // Shift start values cycle over these four entries by the educator's place in the list, here
+    // counted from 0. For example, a fifth educator would get times[4 % 4] = times[0] = 600.
     const int times[] = {600, 630, 700, 730};
-    for (int e = 1; e <= id; ++e) {
+    for (int e = 0; e < eduCount; ++e) {
         shifts.AddNew();
         shifts.ID = shifts.NextID();
-        shifts.EducatorID = e;
+        shifts.EducatorID = eduIds.at(e);
         shifts.Year = year;
         shifts.Month = month;
-        shifts.Time = times[(e - 1) % 4];
+        shifts.Time = times[e % 4];
         if (!shifts.Update())
-            return false;
+            return demoFailed(main, "shifts", err);
     }
 
     const Person people[] = {
@@ -208,10 +230,18 @@
         {u"فاطمه", u"صادقی", false}, {u"مهدی", u"جعفری", true},  {u"نرگس", u"رحیمی", false},
         {u"سعید", u"قاسمی", true},   {u"لیلا", u"مرادی", false}, {u"بهرام", u"عباسی", true},
         {u"سارا", u"اکبری", false},  {u"کاوه", u"شریفی", true},  {u"پریسا", u"زارعی", false}};
+    // An archived student keeps its ID, so the sample students are numbered after those of the
+    // archive too. Only the highest ID is needed, hence the empty selection.
+    CArchStudentSet archived(archive);
+    if (!archived.OpenEmpty())
+        return demoFailed(archive, "students", err);
+    // The highest student ID in use in either database, 0 in a new school.
+    const int lastId = qMax(students.NextID(), archived.NextID()) - 1;
+    // The place in the list, from 1; the student's ID is lastId + sid.
     int sid = 0;
     for (const Person &p : people) {
         students.AddNew();
-        students.ID = ++sid;
+        students.ID = lastId + ++sid;
         students.Name = QString::fromUtf16(p.name);
         students.Family = QString::fromUtf16(p.family);
         students.Sex = p.male;
@@ -222,41 +252,46 @@
         students.CellPhone = QStringLiteral("0935%1").arg(1000000 + sid * 7);
         students.AmountFee = 1500000;
         students.TheoryFee = 4000000;
-        // Assigns main educators round robin: with 4 educators, students 1 and 5 both get educator
-        // 1, and student 4 gets educator 4.
-        students.MainEduID = (sid - 1) % id + 1;
+        // Assigns main educators round robin: with 4 educators, the first and the fifth student
+        // both get the first sample educator, and the fourth student gets the fourth.
+        students.MainEduID = eduIds.at((sid - 1) % eduCount);
         if (!students.Update())
-            return false;
+            return demoFailed(main, "students", err);
     }
 
     CEmployeesSet employees(main);
-    employees.Open();
+    if (!employees.Open())
+        return demoFailed(main, "employees", err);
     const Person staff[] = {{u"شهلا", u"امامی", false}, {u"داوود", u"توکلی", true}};
+    // The place in the list, from 1, which decides the label.
     int eid = 0;
     for (const Person &p : staff) {
+        ++eid;
         employees.AddNew();
-        employees.ID = ++eid;
+        employees.ID = employees.NextID();
         employees.Name = QString::fromUtf16(p.name);
         employees.Family = QString::fromUtf16(p.family);
         employees.Label = eid == 1 ? QStringLiteral("منشی") : QStringLiteral("حسابدار");
         employees.salBase = 120000000;
         employees.EmployeeDate = 14010101;
         if (!employees.Update())
-            return false;
+            return demoFailed(main, "employees", err);
     }
 
     // A few booked lessons this month (code 1002), two hours each inside each educator's shift.
     CTimeSheetSet sessions(main);
     CSettingSet counters(main);
-    sessions.Open();
+    if (!sessions.Open())
+        return demoFailed(main, "sessions", err);
+    // s is the student's place in the list, from 1, as sid was above.
     for (int s = 1; s <= sid; ++s) {
         // Uses the same round robin as MainEduID, so each student's sessions are with their own
-        // main educator.
-        const int e = (s - 1) % id + 1;
+        // main educator. This is the educator's place in eduIds, from 0.
+        const int e = (s - 1) % eduCount;
         // Each later round of students on the same educator starts 200 later. With 4 educators,
-        // student 1 starts at 600, student 5 at 800 and student 9 at 1000, and each session ends
-        // 200 after its start.
-        const int start = times[(e - 1) % 4] + 200 * ((s - 1) / id);
+        // the first student starts at 600, the fifth at 800 and the ninth at 1000, and each
+        // session ends 200 after its start.
+        const int start = times[e % 4] + 200 * ((s - 1) / eduCount);
         for (int k = 0; k < 3; ++k) {
             // Three sessions a week apart, shifted by s % 5 and capped at the month's last day.
             // For student 6: 1+0+1 = 2, then 9, then 16.
@@ -265,8 +300,11 @@
             // Session IDs come from a shared counter rather than a running number, so later
             // bookings continue the same sequence.
             sessions.ID = counters.NextCounter(CSettingSet::CounterActivated);
-            sessions.StudentID = s;
-            sessions.EducatorID = e;
+            // The counter gives 0 when no number could be taken.
+            if (sessions.ID == 0)
+                return demoFailed(main, "sessions", err);
+            sessions.StudentID = lastId + s;
+            sessions.EducatorID = eduIds.at(e);
             sessions.UserID = 1;
             sessions.Date = SolarDate::MakeValue(year, month, day);
             sessions.TransactID = 1002;
@@ -276,7 +314,7 @@
                                    + QString::fromUtf16(people[s - 1].family);
             sessions.Description = QStringLiteral("زمان ثبت: %1").arg(today);
             if (!sessions.Update())
-                return false;
+                return demoFailed(main, "sessions", err);
         }
     }
     if (!tx.commit()) {
